The alarm file tests hardly look at the eight value columns separately. The cases for rounding, overflow and text that is not a number all put their value in F-low. The written-content case gives X, Y and Z the same threshold, so two swapped axes would pass it. The case for a refused line checks only F-low of that line.

Please have the tests cover each value column in its own right: the field it fills, how its numbers are read, the name its fault message uses, and that a line refused for a non-numeric value leaves the table's earlier values alone. The tested program must not change.

The tests of number reading build one line and always put the interesting text in its third value, which is F-low. The accepted numbers are then looked up at `(0, 1, 0)`, and both kinds of refusal expect a message that starts with `line 2: F-low = `. A reader that rounds F-low correctly but truncates a threshold would pass all of these loops, and so would one that gives the wrong column name in a threshold's message.

The content test has a similar weakness. It sets `Alarm1Field(axis)` to 120 and `Alarm2Field(axis)` to 200 for every axis, and expects `2,3,40,52,120,120,120,200,200,200`. If the writer exchanged alarm 1 X and alarm 1 Y, the line would be exactly the same text. Another test may catch such a swap indirectly, but the test that spells out the written file ought to catch it directly.

The reader's counterpart already has distinct values, because its line is `0,1,1,2,3,4,5,6,7,8`. It makes little use of them: besides fields 2 and 6, which must stay as they were, it looks only at fields 7 and 9. The line has the data to check all eight columns, so I only need to ask for the other six.

The last weak place is the test of a bad line. It checks that `table(0, 2, 0)` is still 0, which covers one field of the refused line. That table starts out empty, so a reader that wrote zeros for the line before refusing it would leave the same 0 behind. Starting from a table with other values makes any such write visible.

All four places lack the same thing, a description of the value columns that a test can walk through. I want a small `Column` struct with the name used in messages and the field that the column fills, plus an array `kColumns` that lists the eight of them from left to right. A helper, `LineWith`, then builds a line of option 0 for a given band, with a given text in one column and 0 in the other seven.

`band_table.h` already declares `kBandFields` and `kBandFieldNames` in this order, and zipping those two would be shorter. I decide against it for the expectations. The reader probably takes its names and fields from the same two arrays, so a slip there would change the program and the tests together, and every check would still pass. Writing out the eight pairs costs a few lines and keeps the tests independent. The price is that a deliberate renaming of a column must also be made here, which is reasonable for text that users read.

`LineWith` returns the line without a line end. The number cases today also end right after the last value, so F-low keeps receiving exactly the input it receives now. The helper takes the band as a parameter because the refused line belongs to band 2, while the number cases use band 1. The option can stay fixed at 0, since none of these cases varies it.

For accepted numbers I compare the whole table instead of one entry. `BandTable` starts with zeros and has `operator==`, so the expected table is an empty one with a single field set. Take the text `5.` in F-high. Today it is tried only in F-low, where `(0, 1, 0)` must be 5. With the helper the line is `0,1,0,5.,0,0,0,0,0,0`, field 1 of band 1 must be 5, and every other entry must be 0. A value that lands in two fields at once is therefore caught too.

For refusals the expected text is put together from the column's own name. Take `2147483647.5` in alarm 2 Y. The present loop never tries it there; it expects only `line 2: F-low = 2147483647.5. Overflow`. The new loop reads `0,1,0,0,0,0,0,0,2147483647.5,0` and expects `line 2: alarm 2 Y = 2147483647.5. Overflow`. The F-low message stays among the expectations, so no existing check is lost.

I also add the empty text to the list of things that are not numbers. An empty cell is what a user gets by clearing a value in a spreadsheet, and it can happen in any column. The message should quote it like the other texts, for example `line 2: alarm 1 Z = "" is not a number`. The line still has ten values in that case, because its separators are all there, so the fault belongs to the column and not to the count.

In the content test each axis adds its index to the base value, so alarm 1 becomes 120, 121 and 122, and alarm 2 becomes 200, 201 and 202. The expected line is then `2,3,40,52,120,121,122,200,201,202`. If the writer swapped alarm 1 X and Y, it would produce `121,120,122` in the middle and the comparison would fail. F-low and F-high already differ there, with 40 and 52, so they need nothing.

For the refused line I prefer a separate test to more checks in the existing one, because it starts from a different table. It fills a table with `RandomTable(3)`, reads a good line of nines for band 1, and then a line for band 2 with `x` in one column. The expected table is the random one with the eight fields of band 1 set to 9. Comparing whole tables shows that the good line stays and that band 2 keeps its earlier values. With `x` in alarm 2 Z, a reader that stored values as it went would already have put zeros over seven fields.

I keep that test to the non-numeric `x`. Overflow in each column is covered through its message, and whether the reader checks a number's range before it stores anything would still have to be checked in its code. The existing assertions about the good line's 9 and the untouched F-low stay as they are, since they are easy to read and cost nothing.

A failure inside a loop must say which column it came from, so the checks in the loops either stream `column.name` or have it in the expected message. Accepted numbers stream the text as well, because a `BandTable` has no readable printed form that I know of. The loops multiply the reads by eight, which is 32 for overflow and 72 for non-numbers with the empty text included, and each read handles only a header and one line. The new code uses `std::array` and `std::string` directly, so I include their headers instead of relying on others to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 
 #include "numeric/runtime_error.h"
 
@@ -16,6 +18,33 @@
 const std::string kHeader =
     "Sample Rate Option,  Band,  F-Low, F-High,  Alm1 X,  ALM1 Y,  ALM1 Z,  ALM2 X,  ALM2 Y,  ALM2 "
     "Z\r\n";
+
+// A column of the file after option and band: what messages call it and the field it fills.
+struct Column {
+  const char* name;
+  int field;
+};
+
+// All eight of them from left to right. Written out rather than taken from band_table.h, so that a
+// slip in the names or in the order there fails here.
+constexpr std::array<Column, 8> kColumns{{{"F-low", 0},
+                                          {"F-high", 1},
+                                          {"alarm 1 X", 3},
+                                          {"alarm 1 Y", 4},
+                                          {"alarm 1 Z", 5},
+                                          {"alarm 2 X", 7},
+                                          {"alarm 2 Y", 8},
+                                          {"alarm 2 Z", 9}}};
+
+// A line of option 0 with the text in one column and 0 in the other seven, without a line end.
+std::string LineWith(int band, const Column& wanted, const std::string& text) {
+  std::string line = "0," + std::to_string(band);
+  for (const Column& column : kColumns) {
+    line += ",";
+    line += column.field == wanted.field ? text : "0";
+  }
+  return line;
+}
 
 // Seeded so that a failing seed can be run again; casting full 32-bit draws to int32 gives
 // negative values too. Only options 0..3 and bands 1..6 are filled, the slots the file holds.
@@ -69,8 +98,10 @@
   table(0, 3, 2) = 40;
   table(1, 3, 2) = 52;
   for (const Axis axis : kAxes) {
-    table(Alarm1Field(axis), 3, 2) = 120;
-    table(Alarm2Field(axis), 3, 2) = 200;
+    // Each axis has its own value, so that two swapped columns show.
+    const int offset = static_cast<int>(Index(axis));
+    table(Alarm1Field(axis), 3, 2) = 120 + offset;
+    table(Alarm2Field(axis), 3, 2) = 200 + offset;
   }
   table(9, 6, 3) = -1;
   std::string expected = kHeader;
@@ -79,7 +110,7 @@
     for (int band = 1; band <= 6; ++band) {
       const std::string start = std::to_string(option) + "," + std::to_string(band);
       if (option == 2 && band == 3) {
-        expected += "2,3,40,52,120,120,120,200,200,200\r\n";
+        expected += "2,3,40,52,120,121,122,200,201,202\r\n";
       } else if (option == 3 && band == 6) {
         expected += "3,6,0,0,0,0,0,0,0,-1\r\n";
       } else {
@@ -107,8 +138,11 @@
   EXPECT_EQ(ReadAlarmFileText(kHeader + "0,1,1,2,3,4,5,6,7,8\r\n", table), 1);
   EXPECT_EQ(table(2, 1, 0), 5);
   EXPECT_EQ(table(6, 1, 0), 6);
-  EXPECT_EQ(table(7, 1, 0), 6);
-  EXPECT_EQ(table(9, 1, 0), 8);
+  std::int32_t value = 1;
+  for (const Column& column : kColumns) {
+    EXPECT_EQ(table(column.field, 1, 0), value) << column.name;
+    ++value;
+  }
 }
 
 TEST(AlarmFileContent, AHeaderAloneChangesNothing) {
@@ -253,20 +287,26 @@
                                                                   {"007", 7},
                                                                   {"5.", 5},
                                                                   {"1E-400", 0}};
-  for (const auto& [text, value] : numbers) {
-    EXPECT_EQ(Read(kHeader + "0,1," + text + ",0,0,0,0,0,0,0")(0, 1, 0), value) << text;
-  }
-  // 2147483647.5 rounds to 2147483648, one past the largest int32; an overflow message repeats the
-  // text without quotes.
-  for (const char* text : {"2147483647.5", "-2147483649", "1E+10", "1E+400"}) {
-    EXPECT_EQ(Refusal(kHeader + "0,1," + text + ",0,0,0,0,0,0,0"),
-              "line 2: F-low = " + std::string(text) + ". Overflow");
-  }
-  // Hexadecimal, inf, nan, a lone dot and doubled signs or dots are not numbers, and the message
-  // quotes the text.
-  for (const char* text : {"0x10", "1 2", "--1", "1E", "inf", "nan", ".", "1.2.3"}) {
-    EXPECT_EQ(Refusal(kHeader + "0,1," + text + ",0,0,0,0,0,0,0"),
-              "line 2: F-low = \"" + std::string(text) + "\" is not a number");
+  // Every column reads its numbers alike and is called by its own name when it refuses one.
+  for (const Column& column : kColumns) {
+    const std::string start = "line 2: " + std::string(column.name) + " = ";
+    for (const auto& [text, value] : numbers) {
+      BandTable expected;
+      expected(column.field, 1, 0) = value;
+      EXPECT_EQ(Read(kHeader + LineWith(1, column, text)), expected)
+          << text << " as " << column.name;
+    }
+    // 2147483647.5 rounds to 2147483648, one past the largest int32; an overflow message repeats
+    // the text without quotes.
+    for (const char* text : {"2147483647.5", "-2147483649", "1E+10", "1E+400"}) {
+      EXPECT_EQ(Refusal(kHeader + LineWith(1, column, text)), start + text + ". Overflow");
+    }
+    // Hexadecimal, inf, nan, a lone dot, doubled signs or dots and an empty value are not numbers,
+    // and the message quotes the text.
+    for (const char* text : {"0x10", "1 2", "--1", "1E", "inf", "nan", ".", "1.2.3", ""}) {
+      EXPECT_EQ(Refusal(kHeader + LineWith(1, column, text)),
+                start + "\"" + text + "\" is not a number");
+    }
   }
 }
 
@@ -312,5 +352,20 @@
   EXPECT_EQ(table(0, 2, 0), 0) << "nothing of the bad line itself";
 }
 
+TEST(AlarmFileContent, ABadValueInAnyColumnKeepsItsWholeLineOut) {
+  // The table is filled beforehand, so the zeros of the bad line would show if they were written.
+  for (const Column& column : kColumns) {
+    BandTable table = RandomTable(3);
+    BandTable expected = table;
+    for (const Column& good : kColumns) {
+      expected(good.field, 1, 0) = 9;
+    }
+    const std::string content =
+        kHeader + "0,1,9,9,9,9,9,9,9,9\r\n" + LineWith(2, column, "x") + "\r\n";
+    EXPECT_THROW(ReadAlarmFileText(content, table), RuntimeError) << column.name;
+    EXPECT_EQ(table, expected) << column.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
